The site tests only ever put the plain word "test" into an address, so a keyword with a blank, "&", "#" or "%" in it could break the results address unnoticed. Please cover such keywords, in a query and with a blank in a path. Please also check that the Test button refuses an address that holds "{keyword}" twice, since only an address without it is tried today.

The data rows of the Test button use one keyword, the word "test". The "plain" row expects https://a.example/s?q=test&x=1 and the "blanks" row expects http://127.0.0.1:8/test. Nothing in "test" needs encoding, so both rows would pass even if the keyword were pasted into the address raw. Yet `SiteAddress` promises that the keyword is percent-encoded, so that a blank or an "&" stays part of it. These rows cannot tell whether that promise holds.

The harm of a regression would be quiet. With the keyword "cut&paste", raw insertion gives https://a.example/s?q=cut&paste&x=1, where the site sees the keyword "cut" and a stray parameter. A "#" would turn the rest of the address into a fragment, and a bare "%" would form a broken escape. The user would simply get wrong results, with no message.

The Test button offers no way to choose another keyword, so more rows there cannot reach this behaviour. I therefore call `usersites::SiteAddress` directly from a data-driven test, `keywordInAddress`, which compares the whole resulting address. It needs no window and no `TestEnv`, because it only turns two strings into a third. "text editor" must give q=text%20editor, "cut&paste" q=cut%26paste, "c#" q=c%23 and "100%" q=100%25, each followed by &x=1. A plain word, "editor", stays as a control, so that encoding too much is caught as well. One more row puts the keyword in the middle of a path and expects https://a.example/find/text%20editor/all, which rules out a "+" for the blank where it would be wrong. I compare complete strings rather than searching for the encoded part, because that also pins down the text after the keyword.

The other gap is in the refusals. The "no keyword" row covers an address without "{keyword}", but the rule for a row that can be kept is "{keyword}" exactly once, so two occurrences are just as wrong. No row among the button's data holds it twice. I add https://a.example/{keyword}?q={keyword} with an empty expected address, which in this table means that nothing is opened. That one belongs in the button's table, because what matters there is that the user is told and the browser is left alone, and the rows beside it already state refusals in this way.

I keep the encoding cases to characters whose escapes follow directly from percent-encoding and contain digits only, so the test does not depend on the letter case of hexadecimal digits. Letters outside ASCII would raise the separate question of the character set, and I leave them out. The program itself does not have to change: the new expectations follow from what `SiteAddress` and the address rule already promise, and the existing rows keep their values.

@@ -42,6 +42,7 @@
         QTest::newRow("plain")      << "https://a.example/s?q={keyword}&x=1" << "https://a.example/s?q=test&x=1";
         QTest::newRow("blanks")     << "  http://127.0.0.1:8/{keyword}  " << "http://127.0.0.1:8/test";
         QTest::newRow("no keyword") << "https://a.example/s" << "";
+        QTest::newRow("twice")      << "https://a.example/{keyword}?q={keyword}" << "";
         QTest::newRow("javascript") << "javascript:alert({keyword})" << "";
         QTest::newRow("empty")      << "" << "";
         // clang-format on
@@ -67,6 +68,32 @@
             QCOMPARE(navigations.last(), opened);
         }
         QVERIFY(!QFile::exists(usersites::SitesFile())); // a test saves nothing
+    }
+
+    // The keyword goes into the address percent-encoded: a character that has a meaning of its
+    // own in an address stays part of the keyword, and the text around it stays as it was.
+    void keywordInAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        const QString query = "https://a.example/s?q={keyword}&x=1";
+        const QString path = "https://a.example/find/{keyword}/all";
+        // clang-format off
+        QTest::newRow("word")          << query << "editor"      << "https://a.example/s?q=editor&x=1";
+        QTest::newRow("blank")         << query << "text editor" << "https://a.example/s?q=text%20editor&x=1";
+        QTest::newRow("ampersand")     << query << "cut&paste"   << "https://a.example/s?q=cut%26paste&x=1";
+        QTest::newRow("hash")          << query << "c#"          << "https://a.example/s?q=c%23&x=1";
+        QTest::newRow("percent")       << query << "100%"        << "https://a.example/s?q=100%25&x=1";
+        QTest::newRow("blank in path") << path  << "text editor" << "https://a.example/find/text%20editor/all";
+        // clang-format on
+    }
+    void keywordInAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        QCOMPARE(usersites::SiteAddress(address, keyword), expected);
     }
 
     // Add, edit, move and remove in the window: the file follows every step, a refused row
